In the instance code, some rules are written out more than once. The check that a timer number is valid stands in both the arming and the query function. The collision box works out its horizontal and vertical edges with two copies of the same scaling and sorting. The path loop mixes the arithmetic of moving towards a point with the choice of the next point. Copies like these can drift apart when somebody corrects one of them. Please have each of these rules stated once, with timers, path movement and collision boxes giving exactly the results they give today.

The aim is to remove repetition without changing any result, so I start from what the present lines compute. Three spots carry the weight: the timer functions, `advance_path` and `box`. Each holds a small rule that is either stated twice or tangled with something else, and each rule can be expressed as a function of plain values.

The timer case is the clearest. `set_timer` rejects a number below 0 or at or above `timer_at_.size()`, then indexes the array with a cast to `std::size_t`. `timer_left` repeats the same two comparisons and the same cast, and differs only in adding `!world_` to its early return. If somebody changes one range test and forgets the other, a timer could be armed that the query cannot read, or an index could run past the array.

I want one lookup that gives a pointer to the slot, or null when the number is no timer. `set_timer` needs a writable slot, whereas `timer_left` is a const member and sees the array as const. A small template, `timer_slot`, covers both, because its `auto*` result becomes a pointer to const when the array is const. Two overloads would bring back the very duplication I am removing, and casting the constness away would be worse.

With a pointer in hand, `set_timer` compares `at` with `*slot`, stores it, and schedules when `at` is not 0. The present code reads `slot` again after assigning `at` to it, so testing and passing `at` directly is equivalent. The rule that re-arming for the same step does nothing stays in front of the write, and switching off still stores 0 without telling the world.

`timer_left` then has three reasons to answer 0: no such timer, a timer that is off, or no world. They can share one condition, since none of the checks has a side effect and the null test comes first. For a timer armed at step 100 with 5 steps, the slot holds 105. At step 103 the present lines give `max(0, 105 - 103)`, which is 2, and the new lines give the same 2. The header declares twelve timers, so number 12 is rejected before and after.

The box is the second case. `l` and `r` are computed from the left and right pixels, `origin_x` and `image_xscale`; `t` and `b` repeat the formula with the vertical fields. The `+ 1` for the inclusive last pixel appears twice, and the sorting for negative scales is spread over four `min` and `max` calls in the return statement. A correction to one axis would have to be copied to the other by hand.

I make that a function of one axis, `scaled_edges`, which takes the position, the first and last pixel, the origin and the scale, and returns the low and the high edge. `box` calls it once for x and once for y and places the four results in the order left, top, right, bottom. The comments about the inclusive pixel and the mirrored sprite move with the formula they explain, while the remark that right and bottom are exclusive stays beside the returned area.

As an example, take pixels 0 to 15, origin 8, scale -1 and an instance at x = 100. Today `l` is (0 - 8) * -1 = 8 and `r` is (15 + 1 - 8) * -1 = -8, so the left edge is 92 and the right edge is 108. The new function computes the same 8 and -8, sorts them, and adds 100 to each, which gives 92 and 108 again. I keep the order of the operations and of the `min` and `max` arguments, so rounding is not disturbed by a rearranged formula.

The small result type could be a `std::pair`, but `first` and `second` say little about edges, and `first` is already the natural word for the first pixel. Reusing `Components` from the geometry header would be misleading, because that type holds an x part and a y part, not two ends of one axis. A two-field struct with `low` and `high` reads better in the return statement of `box`.

The path loop is the third case. Its body computes the shifted target and the distance, decides whether the budget reaches that far, moves, and also maintains `path_next_`. Moving towards a point within a budget has nothing to do with which point comes next. I put the movement in `spend_towards`, which updates the position and the budget and tells whether the target was reached. The loop keeps only its condition, the offset point and the increment. The distance can come from `point_distance` in the geometry header, which takes `std::hypot` of the same two differences.

With a speed of 5, an instance at (0, 0) and shifted points at (3, 0) and (3, 10), the present loop lands on the first point, keeps 2 of the budget, and moves 10 / 10 * 2 along y to end at (3, 2). The new code spends 3 in the first call, which advances `path_next_`, and in the second call moves by the same expression to (3, 2). The budget is then 0 and the loop ends.

The boundaries in that loop matter. The comparison must remain `dist <= budget`, so that a point exactly at the budget's distance counts as reached and `path_next_` advances, even though the budget becomes 0. That is why the function returns a bool: a remaining budget of 0 would not distinguish an exact landing from stopping short. A repeated point has distance 0 and still costs nothing. Keeping the comparison in this direction also leaves a NaN distance in the second branch, where the budget is set to 0 and the loop stops, as it does now.

All of these helpers work on values handed to them, so they can be free functions with internal linkage, and the class declaration stays as it is. Making them private members would alter the header and give them access to state they do not need. `finite_or_zero` already sits in an unnamed namespace before `set_speed`; I gather it with the others at the top, so there is a single place for local helpers. I leave its body alone.

Callers notice nothing, since no signature changes. Game code arms timers through `set_timer`, and `instance_distance` in the geometry header measures between two boxes, so those are the results worth pinning down. Useful tests are a timer number of -1 and of 12, a re-armed timer, a box mirrored on one axis only with unequal width and height, and a path with a repeated point and with a point exactly one step's distance away. A one-axis mirror is particularly good at catching arguments swapped between the two `scaled_edges` calls.

@@ -16,6 +16,49 @@
 
 namespace rt {
 
+namespace {
+double finite_or_zero(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// The slot of a timer, const when the slots are; null for a number that is no timer.
+template <class Slots> auto* timer_slot(Slots& slots, int timer) {
+    const bool known = timer >= 0 && timer < static_cast<int>(slots.size());
+    return known ? &slots[static_cast<std::size_t>(timer)] : nullptr;
+}
+
+// Moves (x, y) towards a target as far as the budget allows and takes the distance off the budget.
+// True when the target is reached, which may use up the budget exactly.
+bool spend_towards(double& x, double& y, double tx, double ty, double& budget) {
+    const double dist = point_distance(x, y, tx, ty);
+    // A budget of 5 with the target 3 away lands on it and leaves 2. A target at distance 0 costs
+    // nothing, so with a positive budget the division below is never by zero.
+    if (dist <= budget) {
+        x = tx;
+        y = ty;
+        budget -= dist;
+        return true;
+    }
+    x += (tx - x) / dist * budget;
+    y += (ty - y) / dist * budget;
+    budget = 0;
+    return false;
+}
+
+// The two edges of a collision box along one axis, in room coordinates.
+struct AxisEdges {
+    double low = 0, high = 0;
+};
+
+// The last pixel is inclusive, hence the 1. Pixels 0 to 15 with origin 8 and scale -1 give a = 8 and
+// b = -8, so the edges are sorted.
+AxisEdges scaled_edges(double position, double first, double last, double origin, double scale) {
+    const double a = (first - origin) * scale;
+    const double b = (last + 1 - origin) * scale;
+    return {position + std::min(a, b), position + std::max(a, b)};
+}
+} // namespace
+
 bool Instance::is_a(TypeId family) const {
     return world_ && world_->types().is_a(type_, family);
 }
@@ -31,30 +74,24 @@
 }
 
 void Instance::set_timer(int timer, double steps) {
-    if (timer < 0 || timer >= static_cast<int>(timer_at_.size())) return;
-    auto& slot = timer_at_[static_cast<std::size_t>(timer)];
+    auto* const slot = timer_slot(timer_at_, timer);
+    if (!slot) return;
     // Infinity means "never", which is the same as off; a timer armed for 2^62 steps would only look busy.
     const long long n = std::isfinite(steps) ? base::to_whole(steps) : 0;
     // At step 100, 5 steps give 105, and timer_left then answers 2 at step 103. Switching off only
     // clears the slot; the world is not told.
     const long long at = n >= 1 && world_ ? world_->step() + n : 0;
     // Arming a timer again for the step it is already armed for changes nothing, not even the schedule.
-    if (at == slot) return;
-    slot = at;
-    if (slot != 0) world_->schedule_timer(id_, timer, slot);
+    if (at == *slot) return;
+    *slot = at;
+    if (at != 0) world_->schedule_timer(id_, timer, at);
 }
 
 long long Instance::timer_left(int timer) const {
-    if (timer < 0 || timer >= static_cast<int>(timer_at_.size()) || !world_) return 0;
-    const long long at = timer_at_[static_cast<std::size_t>(timer)];
-    return at == 0 ? 0 : std::max<long long>(0, at - world_->step());
+    const auto* const slot = timer_slot(timer_at_, timer);
+    if (!slot || *slot == 0 || !world_) return 0;
+    return std::max<long long>(0, *slot - world_->step());
 }
-
-namespace {
-double finite_or_zero(double v) {
-    return std::isfinite(v) ? v : 0.0;
-}
-} // namespace
 
 void Instance::set_speed(double s) {
     // The sign is kept here, whereas follow_components derives a speed that is never negative.
@@ -112,36 +149,19 @@
 void Instance::advance_path() {
     double budget = std::abs(path_speed_);
     while (budget > 0 && path_next_ < path_.points.size()) {
-        const double tx = path_.points[path_next_].first + path_dx_;
-        const double ty = path_.points[path_next_].second + path_dy_;
-        const double dist = std::hypot(tx - x, ty - y);
-        // A budget of 5 with the point 3 away lands on it and spends the other 2 towards the next.
-        // Repeated points cost nothing, and the else branch cannot divide by zero, since dist
-        // exceeds a positive budget there.
-        if (dist <= budget) {
-            x = tx;
-            y = ty;
-            budget -= dist;
-            ++path_next_;
-        } else {
-            x += (tx - x) / dist * budget;
-            y += (ty - y) / dist * budget;
-            budget = 0;
-        }
+        // What is left after reaching a point is spent towards the next.
+        const auto& [px, py] = path_.points[path_next_];
+        if (spend_towards(x, y, px + path_dx_, py + path_dy_, budget)) ++path_next_;
     }
 }
 
 Area Instance::box(const Assets& assets) const {
     const SpriteInfo* s = assets.sprite_info(mask_index != kNone ? mask_index : sprite_index);
     if (!s || s->bbox.empty()) return {};
-    const double l = (s->bbox.left - s->origin_x) * image_xscale;
-    // The last pixel is inclusive, hence the 1. Pixels 0 to 15 with origin 8 and scale -1 give l =
-    // 8 and r = -8, so the corners are sorted below.
-    const double r = (s->bbox.right + 1 - s->origin_x) * image_xscale;
-    const double t = (s->bbox.top - s->origin_y) * image_yscale;
-    const double b = (s->bbox.bottom + 1 - s->origin_y) * image_yscale;
+    const AxisEdges across = scaled_edges(x, s->bbox.left, s->bbox.right, s->origin_x, image_xscale);
+    const AxisEdges down = scaled_edges(y, s->bbox.top, s->bbox.bottom, s->origin_y, image_yscale);
     // Right and bottom are exclusive here: a box holds x <= px < right.
-    return {x + std::min(l, r), y + std::min(t, b), x + std::max(l, r), y + std::max(t, b)};
+    return {across.low, down.low, across.high, down.high};
 }
 
 } // namespace rt
